When a lesson source check fails, the output says too little. The test for title, sentences and notes compares QString values, which do not print as readable text, and it can index a missing segment. The fault cases do not show which source was parsed. Failures in these two tests should show the text involved in readable form, with the same behaviour still checked.

ReadsTitleSentencesAndNotes compares QString with QStringLiteral directly. GoogleTest has no text printer for QString by default, so a mismatch probably appears as raw character objects. If the title were parsed as "第二课" instead of "第一课", the check would fail correctly, but nobody could read the wrong title from the output. The ASSERT_TRUE just above already converts its error with toStdString() for this reason. The last check, on note.isEmpty(), is weaker still: if the second sentence wrongly carried "上午的问候。", the output would only say that isEmpty() was false.

I will compare toStdString() results with plain literals in that test. For the "第二课" example, the failure then contains both titles as strings. The note check becomes a comparison with "", which accepts exactly the empty note that isEmpty() accepts and prints whatever else turned up. A QString printer shared by the tests would also work, but it would be one more overload to maintain, while toStdString() is already the habit here. The expected values contain only well-formed Unicode, so the conversion to UTF-8 does not blur any of these comparisons.

The key-word check has a separate problem. It reads first.segments[1] without first checking the number of segments. If the whole sentence came back as one segment, displayText could still give "Good morning, Tom.", and the test would then index past the end. That may abort the test program instead of reporting a failure. Asserting that the size is greater than 1 turns this into an ordinary failure that states the actual size. When segment 1 exists but is not a key word, its display text belongs in the message, because the likely cause is that the sentence was cut differently from what the comment describes.

In NameFileAndLine, the source and the expected error both come from GetParam(). Suppose a case pairs the source "title: A\n" with the message "lessons/02-b.txt:1: the lesson has no sentence", and the parser accepts it. Today ASSERT_FALSE stops the test with only the fact that lesson.ok() was true, so the developer has to count through the parameters to find the case. With a SCOPED_TRACE holding the source, that failure shows "title: A" under a "source:" heading, and the assertion message adds the error that was expected. The EXPECT_EQ after it already prints both error texts, so it only needs the trace. The trace also covers a failure inside smallWordList(), since that call happens within its scope.

I considered giving SourceFault its own printer, but GoogleTest also uses parameter printers when it lists tests, and some build setups derive test names from that listing. Multi-line sources with quotes would be poor names, so a trace that appears only on failure is safer. No parser behaviour changes, and each existing condition is still checked. What remains to confirm is that both tests pass as before, and that a deliberately wrong expected value gives a readable message.

@@ -40,19 +40,22 @@
     Result<SourceLesson> lesson =
         parseLessonSource(text, QStringLiteral("lessons/01-a.txt"), smallWordList());
     ASSERT_TRUE(lesson.ok()) << lesson.error().toStdString();
-    EXPECT_EQ(lesson->title, QStringLiteral("第一课"));
+    // Texts are compared as std::string, which a failure prints readably; a QString it does not.
+    EXPECT_EQ(lesson->title.toStdString(), "第一课");
     ASSERT_EQ(lesson->sentences.size(), 2);
     const SourceSentence& first = lesson->sentences[0];
     EXPECT_EQ(first.line, 4);
-    EXPECT_EQ(displayText(first.segments), QStringLiteral("Good morning, Tom."));
+    EXPECT_EQ(displayText(first.segments).toStdString(), "Good morning, Tom.");
     // Segment 1 is "morning", because "Good " with its trailing blank forms segment 0.
-    EXPECT_TRUE(first.segments[1].keyWord);
-    EXPECT_EQ(first.chinese, QStringLiteral("早上好，汤姆。"));
-    EXPECT_EQ(first.note, QStringLiteral("上午的问候。"));
+    ASSERT_GT(first.segments.size(), 1);
+    EXPECT_TRUE(first.segments[1].keyWord)
+        << "segment 1: " << first.segments[1].display.toStdString();
+    EXPECT_EQ(first.chinese.toStdString(), "早上好，汤姆。");
+    EXPECT_EQ(first.note.toStdString(), "上午的问候。");
     // Windows line ends in a source do not reach the lesson text.
-    EXPECT_EQ(displayText(lesson->sentences[1].segments), QStringLiteral("Good morning."));
-    EXPECT_EQ(lesson->sentences[1].chinese, QStringLiteral("早上好。"));
-    EXPECT_TRUE(lesson->sentences[1].note.isEmpty());
+    EXPECT_EQ(displayText(lesson->sentences[1].segments).toStdString(), "Good morning.");
+    EXPECT_EQ(lesson->sentences[1].chinese.toStdString(), "早上好。");
+    EXPECT_EQ(lesson->sentences[1].note.toStdString(), "");
 }
 
 struct SourceFault
@@ -69,9 +72,12 @@
 // must match.
 TEST_P(LessonSourceFaults, NameFileAndLine)
 {
+    // The test name holds only an index, so every failure also shows the source it is about.
+    SCOPED_TRACE(::testing::Message() << "source:\n" << GetParam().text);
     Result<SourceLesson> lesson = parseLessonSource(
         QString::fromUtf8(GetParam().text), QStringLiteral("lessons/02-b.txt"), smallWordList());
-    ASSERT_FALSE(lesson.ok());
+    ASSERT_FALSE(lesson.ok()) << "the source was accepted; expected the error:\n"
+                              << GetParam().message;
     EXPECT_EQ(lesson.error().toStdString(), GetParam().message);
 }
 
